When a drum machine or keyboard sends a MIDI Start message, a running pattern ignores it and carries on from wherever it is, so the two stay out of step. Where no host reports a position, Start should return the running pattern to its first step.

handleMidiInput has no case for MIDI Start. Its chain of conditions ends with the branch that calls midiOut_.endAllAt(position), and no branch after that one picks up other messages. A Start message therefore falls through without effect, and the running pattern keeps its old place. This matters most in the standalone program, where no host places the pattern and a musician has only the external device to line it up with.

Sequencer already offers what is needed: restart() puts every track at step 0 without changing the running state. I prefer it to resetEngine(), which would also cut off voices that are still ringing. I also don't want Start to switch a stopped pattern on. That goes through PatternStore::edit, which takes a mutex, and the audio thread should not wait on one.

The condition needs host_.present as well as the message type. If a host reports a position, that position should decide where the pattern is, and a stray Start must not pull the pattern away from it. I test the reported position rather than standalone_, so a plug-in whose host reports no position also responds to Start. The condition goes into a small helper beside isStandaloneBuild(), which keeps the reason next to the test.

Take a pattern running at 120 BPM and 44100 Hz with sixteenth-note steps, and a Start at sample 200 of a 512-sample block. Today the steps continue as if nothing arrived. With the change, step 0 of every lane is due at sample 200, and the following steps count from there. Two Start messages on the same sample give one step 0, because no audio is rendered between them. A test should pin down the offset of that first step, that a stopped pattern stays silent, and that Start changes nothing when a play head gives a position. It still has to be checked that restart() keeps each track's step length, since it runs here in the middle of a block.

@@ -22,6 +22,12 @@
 
 // The main bus and one for each voice.
 constexpr int kMaxOutputBuses = 1 + korvo::kNumVoices;
+
+// MIDI Start asks for the pattern from its first step. A host that reports a position already
+// decides where the pattern is, so the message counts only when there is no such position.
+bool startsPatternOver(const juce::MidiMessage& message, const korvo::Sequencer::HostPosition& host) {
+    return message.isMidiStart() && !host.present;
+}
 
 bool isStandaloneBuild() {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
@@ -190,6 +196,12 @@
         engine_->setMuteMask(muteMask_);
         lastMuteMask_ = muteMask_;
         midiOut_.endAllAt(position);
+    } else if (startsPatternOver(message, host_)) {
+        // The audio before this event is already rendered, so a running pattern plays its first
+        // step exactly here. Voices still sounding ring on, and a stopped pattern stays stopped:
+        // starting it means editing the pattern, which takes a lock the audio thread must not
+        // wait for.
+        sequencer_.restart();
     }
 }
 
